In the player record, the rule for what happens to a record or list is buried under field-by-field copying. Keeping a field across a set reply means writing its name twice among fifteen look-alike assignments, and a mismatched pair of texts would still compile. The live and set recommendation parsers likewise mix reading an item with filling the list. Please restructure these parts so that each surviving field is named once, in one obvious place, and the parsers show their list rule plainly. Results must stay exactly as they are: same carried fields, list contents and orders.

The weak spot is the branch of takeSetReply that builds a fresh record with parserPlayerModel and then copies values from the current one. It does so with fifteen assignments of the form next->x = old.x. Twelve of those fields are std::string and three are int, so the compiler can't tell a correct pair from a crossed one. Writing old.dianboSetId on the dianboSetUrl line would compile silently and send the wrong value onwards.

The block also hides the decision it belongs to. takeSetReply should say that a fresh record takes over the opening fields of the old one, and that is a single sentence. Today a reader has to scroll past every field name to get from the parser call to the setImage handling that follows it. The comment in the middle carries two different messages: that the old values win over the parser's, and that unlisted fields are dropped.

The recommendation parsers show a milder form of the same problem. parserZhiboTJData has one interesting property, namely that it appends to zhiboTuijianDatas without looking for duplicates, yet most of its body is the mapping of six members of an item. parserDianboTJSetsData spells out the same fromRecommendation call twice, including the "bigImgUrl" key, although only the order differs between the two walks.

For the carry-over I want the fields to be data instead of statements. Two constexpr arrays of pointers to members do this in plain C++: kOpeningTexts for the std::string fields and kOpeningNumbers for the int fields. A small function, carryOpeningFields, walks both and assigns to.*field = from.*field. Since the same pointer is applied to both records, a crossed pair can no longer be written. A forgotten field is still possible, so the advice about adding new fields moves to the arrays.

Copying the whole old record and then overwriting the episodes and details would be shorter, but it would change behaviour. channelId and favedCurDuration are explicitly not carried over today, and a full copy would bring them along with every other piece of working state. The present comment treats the selection as deliberate, so an explicit list of survivors has to remain.

Grouping the opening fields into a struct of their own inside PlayerModel would make the copy a single assignment. However, that changes the header and how every screen reaches those fields, which is far too much for this problem. A macro that expands to the assignment would also name each field once, but it hides ordinary code from the debugger and from search. Two typed arrays are enough, and a field added to the array of the wrong type is a compile error.

Take a current record with dianboSetId "VSET1", dianboOrLanmu 1 and favedCurDuration 30, on the path that builds a fresh record. Under the present lines the parser leaves dianboOrLanmu at 0, the assignments then put back 1 and "VSET1", and favedCurDuration keeps the new record's default of 0. With the arrays, dianboSetId and dianboOrLanmu are both listed and end up as "VSET1" and 1. favedCurDuration is in neither array and stays 0.

The timing of the copy matters as well. It has to run after parserPlayerModel, otherwise the parser's 0 would win in dianboOrLanmu, and before the setImage step, whose comment says the marker arrives with the old record's setImage. The call to carryOpeningFields therefore sits exactly where the assignments are now. The check that current is not null stays around it, because without a current record there is nothing to carry.

For the live recommendations I move the six member reads into liveRecommendation, which takes one item and returns one DianboListModelPtr. parserZhiboTJData then consists of its comment about appending and one walk that pushes the result. columnSo still goes through intMember, so a value outside int is clamped as before. An item that gives name "A" and columnSo "1" still becomes a record with title "A" and columnSo 1 at the end of the list.

In parserDianboTJSetsData a local lambda, add, holds the fromRecommendation call and its picture key, and the two walks pass only an order. The numbering has one subtle point: forEachObjectItem counts items it skips. With two objects in "bigImg", and an object, the text "x" and another object in "itemList", the present code gives the orders 1, 1, 2 and 4. The new walks give the same four, because the index is still passed as (int)i + 2. I add a comment there, since the gap looks like a mistake otherwise.

None of this changes a signature or the header, so callers in the player controllers need no adjustment. The new helpers live in the unnamed namespace and can't collide with names elsewhere. The introductory comment at the top of the file mentions the opening fields without saying which they are, so it should point to the two arrays. The comment on the old block is split: the part about precedence stays at the call, and the part about unlisted fields goes to the arrays.

A test worth having sets each of the fifteen fields to a distinct value, takes a set reply with columnSo other than 1, and compares them one by one, with a setImage other than the "big_img" marker so that it survives untouched. It should also set channelId and favedCurDuration and check that both are back at their defaults. For the lists, a reply with a non-object in the middle of "itemList" pins the gap in the orders, and taking one live reply twice pins the appending. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,13 +3,27 @@
  * record. Most of the parsers write into a record the caller already holds, and they differ in
  * whether they replace a list or add to it. A set reply goes through takeSetReply, which decides
  * whether the current record lives on or a fresh one takes over its opening fields. Callers must
- * go on with the pointer it returns.
+ * go on with the pointer it returns. The opening fields are named once, in kOpeningTexts and
+ * kOpeningNumbers.
  */
 #include "PlayerModel.h"
 
 #include "ReplyItems.h"
 
 namespace {
+
+// One item of the live recommendations.
+DianboListModelPtr liveRecommendation(const fnd::Json& item)
+{
+    auto m = std::make_shared<DianboListModel>();
+    m->title = item.textOf("name");
+    m->imgUrl = item.textOf("img");
+    m->shareUrl = item.textOf("shareUrl");
+    m->vsetId = item.textOf("vsid");
+    m->vsetPageid = item.textOf("vsetPageid");
+    m->columnSo = intMember(item, "columnSo");
+    return m;
+}
 
 // A column's list ("videoList") as episodes.
 std::vector<DianboSetModelPtr> columnEpisodes(const fnd::Json& reply)
@@ -26,6 +40,28 @@
         out.push_back(std::move(m));
     });
     return out;
+}
+
+// The opening screen's fields, which a fresh record takes over from the one it replaces. A field
+// named in neither table, for example channelId or favedCurDuration, is not carried over, so a
+// new field that must survive a set reply has to be added to the table of its type.
+constexpr std::string PlayerModel::*kOpeningTexts[] = {
+    &PlayerModel::dianboSetUrl, &PlayerModel::dianboSetId, &PlayerModel::dianboCatCid,
+    &PlayerModel::dianboTJUrl, &PlayerModel::dianboCate, &PlayerModel::dianboJingxuanUrl,
+    &PlayerModel::adId, &PlayerModel::wch, &PlayerModel::videoTag,
+    &PlayerModel::favedVid, &PlayerModel::vsetPageid, &PlayerModel::setImage,
+};
+constexpr int PlayerModel::*kOpeningNumbers[] = {
+    &PlayerModel::showListModel, &PlayerModel::columnSo, &PlayerModel::dianboOrLanmu,
+};
+
+// Overwrites the opening fields of to with those of from and leaves its other fields alone.
+void carryOpeningFields(const PlayerModel& from, PlayerModel& to)
+{
+    for (auto field : kOpeningTexts)
+        to.*field = from.*field;
+    for (auto field : kOpeningNumbers)
+        to.*field = from.*field;
 }
 
 } // namespace
@@ -53,9 +89,12 @@
     // recommendations. Two big pictures followed by three list items get the orders 1, 1, 2, 3, 4.
     std::vector<DianboListModelPtr> list;
     const fnd::Json& data = reply["data"];
-    forEachObjectItem(data["bigImg"], [&](const fnd::Json& item, size_t) { list.push_back(DianboListModel::fromRecommendation(item, 1, "bigImgUrl")); });
-    forEachObjectItem(data["itemList"],
-                      [&](const fnd::Json& item, size_t i) { list.push_back(DianboListModel::fromRecommendation(item, (int)i + 2, "bigImgUrl")); });
+    const auto add = [&list](const fnd::Json& item, int order) {
+        list.push_back(DianboListModel::fromRecommendation(item, order, "bigImgUrl"));
+    };
+    forEachObjectItem(data["bigImg"], [&](const fnd::Json& item, size_t) { add(item, 1); });
+    // The index counts skipped items too, so a skipped item leaves a gap in the orders.
+    forEachObjectItem(data["itemList"], [&](const fnd::Json& item, size_t i) { add(item, (int)i + 2); });
     model.dianboTJSets = std::move(list);
 }
 
@@ -63,16 +102,7 @@
 {
     // Adds to what is there and does not look for duplicates: taking the same reply twice lists
     // its items twice. Clear zhiboTuijianDatas first when a fresh list is wanted.
-    forEachObjectItem(reply["list"], [&](const fnd::Json& item, size_t) {
-        auto m = std::make_shared<DianboListModel>();
-        m->title = item.textOf("name");
-        m->imgUrl = item.textOf("img");
-        m->shareUrl = item.textOf("shareUrl");
-        m->vsetId = item.textOf("vsid");
-        m->vsetPageid = item.textOf("vsetPageid");
-        m->columnSo = intMember(item, "columnSo");
-        model.zhiboTuijianDatas.push_back(std::move(m));
-    });
+    forEachObjectItem(reply["list"], [&](const fnd::Json& item, size_t) { model.zhiboTuijianDatas.push_back(liveRecommendation(item)); });
 }
 
 void PlayerModel::parserDianboLMLastData(const fnd::Json& reply, PlayerModel& model)
@@ -96,27 +126,9 @@
         next->dianboDescModel = DianboDescModel::parserDianboDescModel(reply);
     } else {
         next = parserPlayerModel(reply);
-        if (current) {
-            const PlayerModel& old = *current;
-            // These values win over what the parser has just set, such as the 0 in dianboOrLanmu.
-            // A field not listed here, for example channelId or favedCurDuration, is not carried
-            // over, so a new field that must survive a set reply has to be added.
-            next->dianboSetUrl = old.dianboSetUrl;
-            next->dianboSetId = old.dianboSetId;
-            next->dianboCatCid = old.dianboCatCid;
-            next->showListModel = old.showListModel;
-            next->dianboTJUrl = old.dianboTJUrl;
-            next->dianboCate = old.dianboCate;
-            next->adId = old.adId;
-            next->wch = old.wch;
-            next->dianboJingxuanUrl = old.dianboJingxuanUrl;
-            next->favedVid = old.favedVid;
-            next->vsetPageid = old.vsetPageid;
-            next->columnSo = old.columnSo;
-            next->dianboOrLanmu = old.dianboOrLanmu;
-            next->videoTag = old.videoTag;
-            next->setImage = old.setImage;
-        }
+        // The old values win over what the parser has just set, such as the 0 in dianboOrLanmu.
+        if (current)
+            carryOpeningFields(*current, *next);
     }
     // Runs after the carry-over, since the marker arrives with the old record's setImage. Without
     // details the marker stays and a later set reply can still resolve it.
